When a check in the link pop-up's tests fails, the output rarely says why. Comparisons print outcomes as bare enum numbers. A pop-up that never opens, a recovery call that never goes out, a follow-up call that is missing and a wait that runs out report little more than a false value or a zero. Please make these failures, and a branch table row that ends in the wrong place, say where the pop-up stood, and print outcomes by name. Tokens, stored codes and identities must stay out of the new text, and no existing check may be loosened.

The tests drive a pop-up through many frames and then check where it ended. When such a check fails, the interesting question is what the pop-up was doing at that moment, and the present output hardly answers it. `Open` ends in `ASSERT_TRUE(Active(kLink))`, so a failure there says only that `Active(kLink)` was false. `UntilRecoverySent` returns `PlayerIdCall()->callId`, and if no call went out, the reader gets a zero and no reason for it.

Outcomes have a separate problem. `Outcome` is a plain enum without a printer, so a failed comparison shows its integer value. The branch table makes up for this by streaming `Name(got)` and `Name(c.outcome)` by hand, but a comparison without that extra text prints only numbers. Some of the names are not much better: `Name(kOtherCard)` is just "1946", which looks like another raw number once it stands in a failure message.

For the outcomes I add a `PrintTo` overload next to `Name`. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the enum, and prefers it to its generic printer. I choose this over an `operator<<` because it affects only how the test framework prints values. I also make the names descriptive while keeping the panel ids in them, so that `kOtherCard` prints as "other account card 1946" and `kNoAccount` as "no account notice 1967". Those ids can then be compared directly with the requested panel in the rest of the message.

For the state I want one description shared by all the failing places, so I add a static `PopupState` to the fixture. It reports whether the pop-up is open, its mode, words 11 to 13 of its block, the panel requested from the host, the visible faces and spinner, whether the login is active and whether a restart was asked for. It then lists the three call records, each with its id and its failure word. For the player id record that word is `state`, where 2 means a failure with 500, so I print the number and do not reduce it to a yes or no.

The requested panel matters most when the table gets `kNone`. That value probably also covers a pop-up that asked for a panel `Watch` does not recognise. Suppose a row expects `kAdopt` and the pop-up requests 1969 instead. The present message shows 7 against 0 and adds "none for adopt". The new one shows "none" against "linked card 1954", followed by a line that contains "requested panel 1969", which points straight at the wrong branch.

`AnswerPending` returns a bool that is used both ways: the table asserts it true when a call must follow and false when none may. I change its return type to `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_FALSE` accept. On success it carries the id of the call that waited, and on failure it carries "no call waits" and the state. The alternative is to stream the same text at every call site, which is easy to forget in the next test. I still stream `PopupState` at the `EXPECT_FALSE`, because an id alone does not tell which record held the call, and `Answer` leaves the record's `callId` in place.

The `until` lambda gets the same treatment. It runs at most 1500 frames and returns `done()`, so an expired wait currently prints `until(failed)` with the actual value false. With an `AssertionResult` the same line adds "not within 1500 frames" and the state, including word 12, which shows how far the frame count got. Both return statements deduce the same type, since `auto` drops the reference that the streaming operator returns.

`UntilRecoverySent` has to keep returning the id, because its result goes on to `Answer`. There I put an `EXPECT_GT` with the state just before the return. This adds a check but makes no passing test fail, as long as every caller really needs a call to go out; `Answer` itself already asserts that the id is greater than 0. The cost is that a missing call is reported twice, once with the state and once at the place that needed the id, which I find acceptable.

The description must not become a leak of its own. The pop-up handles an access token, recovery codes and identity ids, and test output often ends up in shared build logs. `PopupState` therefore prints only numbers and fixed words, never the call data, a stored key or the user id. I say so in its comment, so that whoever extends it later keeps to that.

It must not disturb the tests either. The helper only reads, and it does not step a frame. Text streamed onto an assertion is evaluated only when that assertion fails, and the two functions that return an `AssertionResult` build the state text only on their failing path. No expected value, frame count or scripted reply changes. I see no need for a test of the text itself; breaking one expectation locally is enough to see how the message reads.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -38,9 +39,13 @@
 
 enum Outcome { kAdopt, kOtherCard, kSwitch, kSameAccount, kRestart, kNoAccount, kErrorFace_, kNone };
 const char* Name(Outcome o) {
-  static const char* names[] = {"adopt", "1946", "1956", "1950", "restart", "notice 1", "error face", "none"};
+  static const char* names[] = {"linked card 1954", "other account card 1946", "switch confirm 1956",
+                                "same account notice 1950", "restart", "no account notice 1967",
+                                "error face", "none"};
   return names[o];
 }
+// A failed comparison of outcomes prints their names, not their numbers.
+void PrintTo(Outcome o, std::ostream* out) { *out << Name(o); }
 
 class FacebookLinkTest : public PopupFixture {
  protected:
@@ -109,16 +114,39 @@
     sn::SetLoginAnswer(token ? std::optional<std::string>(token) : std::nullopt, {"public_profile"},
                        {kFacebookName, kFacebookName, facebookId});
   }
+  // One call record for PopupState: its call id (0: none waits) and its failure word.
+  static std::string CallText(const char* what, int32_t callId, int32_t failed) {
+    return std::string("; ") + what + " call " + std::to_string(callId) + ", failed " + std::to_string(failed);
+  }
+  // Where the pop-up stands, on one line, for the message of a failed check. Numbers and
+  // fixed words only: never a token, a stored code or an identity.
+  static std::string PopupState() {
+    std::string text = Active(kLink) ? "pop-up open" : "pop-up closed";
+    text += ", mode " + std::to_string(af::Mode());
+    text += ", words 11-13:";
+    for (int32_t word : {11, 12, 13}) text += " " + std::to_string(Word(kLink, word));
+    text += ", requested panel " + std::to_string(Word(kHost, kHostRequestedPanel));
+    if (Visible(kWaitingFace)) text += ", waiting face";
+    if (Visible(kErrorFace)) text += ", error face";
+    if (Visible(kSpinner)) text += ", spinner";
+    if (Plat_IsFacebookActive(nullptr)) text += ", logged in";
+    if (tvFrame.reloadRequest != 0.0f) text += ", restart asked";
+    text += CallText("player id", PlayerIdCall()->callId, PlayerIdCall()->state);
+    text += CallText("identity", IdentityState()->callId, IdentityState()->failed);
+    text += CallText("profile", ViewedProfileState()->callId, ViewedProfileState()->failed);
+    return text;
+  }
   // Opens the pop-up in mode and runs until it entered.
   void Open(int32_t mode) {
     af::SetMode(mode);
     RequestPopup(kLink, 1);
     for (int32_t i = 0; i < 60 && !Active(kLink); ++i) Step(1);
-    ASSERT_TRUE(Active(kLink));
+    ASSERT_TRUE(Active(kLink)) << "not entered; " << PopupState();
   }
   // Runs until the recovery call went out; its id.
   int32_t UntilRecoverySent() {
     for (int32_t i = 0; i < 10 && PlayerIdCall()->callId == 0; ++i) Step(1);
+    EXPECT_GT(PlayerIdCall()->callId, 0) << "no recovery call went out; " << PopupState();
     return PlayerIdCall()->callId;
   }
   static void Answer(int32_t id, int32_t status, const std::string& text) {
@@ -135,14 +163,14 @@
     slot.status = status;
   }
   // The call that waits after the recovery reply, answered: the identity, the profile or
-  // the connect call.
-  static bool AnswerPending(int32_t status, const std::string& text) {
+  // the connect call. The result carries the call's id, or the state when none waits.
+  static ::testing::AssertionResult AnswerPending(int32_t status, const std::string& text) {
     for (int32_t id : {IdentityState()->callId, ViewedProfileState()->callId, PlayerIdCall()->callId})
       if (id > 0) {
         Answer(id, status, text);
-        return true;
+        return ::testing::AssertionSuccess() << "call " << id << " waited";
       }
-    return false;
+    return ::testing::AssertionFailure() << "no call waits; " << PopupState();
   }
   Outcome Watch(int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
@@ -229,13 +257,13 @@
     Answer(recovery, c.status, std::string("{\"PlayerId\":\"") + c.playerId + "\"}");
     Outcome got = Watch(1);
     if (c.nextStatus) {
-      ASSERT_EQ(got, kNone) << Name(got);
+      ASSERT_EQ(got, kNone) << PopupState();
       ASSERT_TRUE(AnswerPending(c.nextStatus, c.nextReply));
       got = Watch(5);
     } else {
-      EXPECT_FALSE(AnswerPending(200, "{}"));
-    }
-    EXPECT_EQ(got, c.outcome) << Name(got) << " for " << Name(c.outcome);
+      EXPECT_FALSE(AnswerPending(200, "{}")) << PopupState();
+    }
+    EXPECT_EQ(got, c.outcome) << PopupState();
     EXPECT_NE(Calls().find(c.sent), std::string::npos) << Calls();
     if (*c.remote) {
       EXPECT_NE(Recorded().find(c.remote), std::string::npos) << Recorded();
@@ -338,7 +366,8 @@
 TEST_F(FacebookLinkTest, WaitsEndInTheErrorFace) {
   auto until = [this](auto done) {
     for (int32_t i = 0; i < 1500 && !done(); ++i) Step(1);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 1500 frames; " << PopupState();
   };
   const auto failed = [] { return Visible(kErrorFace); };
   const auto restarted = [] { return Word(kLink, 13) == 1; };
